The background music steps back only while one of the listed panels is showing. The sounds that close a run (boss destroyed, ship destroyed, victory, defeat) therefore have to compete with a loop at full level whenever no such panel is up, and these are the moments the player should hear most clearly. Please have the music duck while one of these four sounds is playing, and come back once it ends or another sound cuts it off. If the player has turned the effects volume down to zero, these sounds should not make the music dip. Ducking under panels, and the channel, clip and pan of each sound, stay as they are.

Ducking is decided in two places, Start and Update, and both hand the result of AnyPanelUp() straight to SetMusicDucked. The only thing that can bring the music down is therefore a panel from the duckUnder list. What the effect channels are playing has no influence on it.

That is a gap for the sounds that end a run. PlaySound_DestroyBoss and PlaySound_ShipDestroyed go to audiosourceHit, PlaySound_Victory goes to the secondary channel and PlaySound_Defeat to the third. A destroyed boss or ship is heard on the field, probably before any panel has faded in, so the loop stays at full level under it. Victory and defeat may come with a panel, but nothing in these methods guarantees that.

Take a victory sound with no panel up, the default musicVolume of 0.35 and the player's music volume at 1. Today Update calls SetMusicDucked(false) and the loop stays at a gain of 0.35. With the new condition Update calls SetMusicDucked(true) for as long as the victory clip plays, and the gain glides to 0.35 times kDuckLevel, which is 0.3, so to about 0.105. The glide takes at most kDuckSeconds, 0.35 seconds, and Audio already does that work.

The first design question is where the knowledge that an ending is playing should live. I could set a flag in the four entry points and clear it later, but then something has to notice the end of the clip, a cut by another sound, and a destroyed manager. The flag would also need a home: a file-level variable would be shared between runtimes, whereas each runtime is meant to be a world of its own.

The channels already hold the answer, so I derive it every frame. An AudioSource knows its current clip and whether it is playing. If the channel plays and its clip is the ending's clip, the ending is being heard. When it finishes, isPlaying() turns false. When another request takes the channel, the clip changes, because PlayOn writes source->clip on every play. In both cases the next Update releases the duck without any bookkeeping.

Checking isPlaying() alone would not be enough. audiosourceHit also carries the plain bullet hit, and the secondary channel carries the boss hit, so the music would pump through ordinary combat. The clip comparison keeps it to the four endings. For example, with sound_Hit playing on audiosourceHit the ducking stays false, as it is today, and with sound_destroyBoss on the same channel it becomes true.

For this test I need each ending as a pair of channel and clip, and the entry points need the same pair. If the two were written separately, moving victory to another channel would silently stop the ducking. So I describe each ending once, with pointers to the public members of SoundManager, and let both the entry points and the ducking test read that description. Member pointers also mean that a channel or clip name assigned in the scene is followed, because the value is read when it is needed.

The entry points keep what they do. Victory and defeat currently go through PlaySoundSecondary and PlaySoundThird with the default x of 0. Calling PlayOn with audioSource2 or audioSource3 and an x of 0 gives the same clip, channel and centred pan. The boss and ship sounds keep audiosourceHit and the x they are given, so their panning does not change. Pitch is not involved, since only the default channel takes one per request.

The player's effects volume needs care. With EffectsVolume() at 0 the ending is silent, and a dip in the music would have no audible reason, so the new test returns false in that case. A source given a volume of 0 in the scene is treated the same way. Mute is different: it silences the music as well, so the state of the duck is not heard, and if the player unmutes during the ending the music should already be down. I therefore leave mute out of the test.

A missing channel is simple to handle. The Ref gives null, and an ending without a source counts as not playing, which matches the fact that nothing is played in that case. If a scene change destroys the source, the handle reads as absent in the same way.

Panels and endings combine with a plain or. If a panel appears while the defeat sound is still running, the music stays down without a bump, and it rises only when neither reason holds. Start needs the same condition as Update. Otherwise it could begin the loop undercutting an ending that is already playing, and the following Update would correct it a moment later.

There are limits that I accept. If the manager's Update has already run when an enemy requests the sound, the duck begins one frame later, which is negligible beside the glide. If there is a pause between the boss explosion and the victory sound, the music starts to rise during it. Bridging that pause would need a timer and stored state, and I do not think the effect justifies either. Other notable sounds, such as the mega bonus or the confetti, stay out, because they do not close a run.

A test should play each of the four endings through its entry point with no panel up, run a frame and expect MusicDucked() to be true, then let the clip run out and expect false. It should also start an ordinary bullet hit and expect no ducking, then cut a boss explosion with a hit and expect the duck to be released. A further case sets the effects volume to 0 and expects no ducking during victory, while a showing panel still ducks.

Existing tests that check channels and clips should be unaffected, since each request ends on the same source. A test that plays one of these endings and then expects unducked music would now see a difference, and that still has to be checked, although it is the behaviour being asked for. The comments that give a panel as the sole reason for ducking have to mention the endings too.

@@ -3,7 +3,8 @@
  * named methods pick a clip and a channel, and all but the coin icons' click end in PlayOn, which
  * sets clip and pan and starts the source. Sounds on one channel therefore take its clip from each
  * other, which makes the choice of channel matter. Only the registered instance handles the music:
- * Start begins the loop and Update ducks it while a listed panel is showing.
+ * Start begins the loop and Update ducks it while a listed panel is showing or a sound that closes
+ * a run is heard.
  */
 #include "game/fx/SoundManager.h"
 
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace nf {
+
+namespace {
+
+// A sound that closes a run: the channel it plays on and the clip it puts there. Both name members
+// of the manager and are read at each use, so what the scene assigned to them is followed.
+struct RunEnding {
+    Ref<AudioSource> SoundManager::*channel;
+    std::string SoundManager::*clip;
+
+    // True while this ending is what its channel plays. The clip has to be compared because the
+    // channel is shared: once another sound has cut the ending off, the channel still plays, but
+    // with that sound's clip.
+    bool HeardFrom(const SoundManager& manager) const {
+        const AudioSource* source = (manager.*channel).get();
+        if (!source || source->volume <= 0.0f) return false;
+        return source->clip == manager.*clip && source->isPlaying();
+    }
+};
+
+// The entry points play the endings from these same descriptions, so an ending moved to another
+// channel or clip goes on ducking the music.
+constexpr RunEnding kBossDestroyedEnding{&SoundManager::audiosourceHit, &SoundManager::sound_destroyBoss};
+constexpr RunEnding kShipDestroyedEnding{&SoundManager::audiosourceHit, &SoundManager::sound_shipExplosion};
+constexpr RunEnding kVictoryEnding{&SoundManager::audioSource2, &SoundManager::sound_victory};
+constexpr RunEnding kDefeatEnding{&SoundManager::audioSource3, &SoundManager::sound_Defeat};
+
+constexpr RunEnding kRunEndings[] = {
+    kBossDestroyedEnding,
+    kShipDestroyedEnding,
+    kVictoryEnding,
+    kDefeatEnding,
+};
+
+// Whether the music has to make room for the end of a run. Nothing is remembered between frames:
+// the channels themselves tell when an ending starts, runs out or is cut off.
+bool AnyRunEndingHeard(const SoundManager& manager, const Audio& audio) {
+    // With the effects turned all the way down the music would dip for no audible reason. Mute is
+    // not tested: it silences the music too, and the duck is then already right when it is lifted.
+    if (audio.EffectsVolume() <= 0.0f) return false;
+    for (const RunEnding& ending : kRunEndings)
+        if (ending.HeardFrom(manager)) return true;
+    return false;
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     SoundManager* registered = instance_.get();
@@ -61,8 +107,9 @@
     const int world = RecordedWorld().value_or(1);
     // The same world's loop keeps playing through the scene's reloads.
     audio->PlayMusic(WorldMusicClip(*audio, world), musicVolume);
-    // Set here as well as in Update, so a panel already up ducks the loop from the start.
-    audio->SetMusicDucked(AnyPanelUp());
+    // Set here as well as in Update, so a panel already up, or the end of a run already playing,
+    // ducks the loop from the start.
+    audio->SetMusicDucked(AnyPanelUp() || AnyRunEndingHeard(*this, *audio));
 }
 
 bool SoundManager::AnyPanelUp() const {
@@ -77,7 +124,9 @@
     if (instance() != this) return;
     Audio* audio = DeviceSystem::Get().audio.get();
     if (!audio) return;
-    audio->SetMusicDucked(AnyPanelUp());
+    // One condition for both reasons, so the music stays down when a panel comes up over an ending
+    // that is still playing.
+    audio->SetMusicDucked(AnyPanelUp() || AnyRunEndingHeard(*this, *audio));
     if (playMusic) AddEveryWorldMusic(*audio);
 }
 
@@ -111,7 +160,10 @@
 // Goes to the shot channel, which leaves PlaySound_MoneyCollect on the default one uncut.
 void SoundManager::PlaySound_MoneyArriveToMoneyTotal() { PlaySoundShot(sound_money_ArriveToTotalMoney); }
 void SoundManager::PlaySound_HitBoss(float x) { PlaySoundSecondary(sound_HitBoss, x); }
-void SoundManager::PlaySound_DestroyBoss(float x) { PlayOn(audiosourceHit, sound_destroyBoss, x); }
+// Ducks the music while it plays, as do the other endings of a run.
+void SoundManager::PlaySound_DestroyBoss(float x) {
+    PlayOn(this->*kBossDestroyedEnding.channel, this->*kBossDestroyedEnding.clip, x);
+}
 void SoundManager::PlaySound_Rocket(float x) { PlaySoundThird(sound_Rocket, x); }
 void SoundManager::PlaySound_RocketReady(float x) { PlaySoundThird(sound_RocketReady, x); }
 void SoundManager::PlaySound_SpawnItem() { PlaySoundDefault(sound_spawnItemFromSpawner, 1); }
@@ -125,8 +177,13 @@
     }
 }
 
-void SoundManager::PlaySound_Defeat() { PlaySoundThird(sound_Defeat); }
-void SoundManager::PlaySound_Victory() { PlaySoundSecondary(sound_victory); }
+// Defeat and victory are heard centred, and the music ducks under both.
+void SoundManager::PlaySound_Defeat() {
+    PlayOn(this->*kDefeatEnding.channel, this->*kDefeatEnding.clip, 0);
+}
+void SoundManager::PlaySound_Victory() {
+    PlayOn(this->*kVictoryEnding.channel, this->*kVictoryEnding.clip, 0);
+}
 void SoundManager::PlaySound_coins(float x) { PlaySoundDefault(sound_Coins, 1, x); }
 void SoundManager::PlaySound_MoneyBonus(float x) { PlaySoundDefault(sound_MoneyBonus, 1, x); }
 void SoundManager::PlaySound_MoneyBonusMega(float x) { PlaySoundDefault(sound_MoneyBonusMega, 1, x); }
@@ -147,6 +204,9 @@
 void SoundManager::PlaySoundBulletHitDestroy(float x) { PlaySoundFourth(sound_HitDestroy, x); }
 void SoundManager::PlaySound_HitBossBlackHole(float x) { PlaySound_Low(sound_hitBossBlackHole, x); }
 // On the hit channel like the boss's end: both close a run, after which no shot is left to cut them.
-void SoundManager::PlaySound_ShipDestroyed(float x) { PlayOn(audiosourceHit, sound_shipExplosion, x); }
+// The music ducks under either of them.
+void SoundManager::PlaySound_ShipDestroyed(float x) {
+    PlayOn(this->*kShipDestroyedEnding.channel, this->*kShipDestroyedEnding.clip, x);
+}
 
 } // namespace nf
